In WindowCore::frame, several separate jobs run together in one body: choosing the size to draw at, handing button and key changes to ImGui, and checking whether a picture changed outside a region frame's rectangles. The input handling is the hardest to follow. It starts before the frame is built and finishes after ImGui::Render, and loose local variables join the two halves. The atlas check is also written out twice. Make each of these jobs readable and changeable on its own, with its comments beside it. What is drawn, the order of GL, GLFW and ImGui calls, and how clicks and keys register must stay exactly as they are.

The body of `WindowCore::frame` does several jobs inline that have little to do with each other. One block decides `drawnWidth` and `drawnHeight`, another walks the five mouse buttons, a third walks `keyLatch`, and near the end a loop compares `updatedAreas` with the rectangles just drawn. Most of these blocks carry a fair amount of reasoning in their comments, and each shares one scope with everything else. A reader who wants to change one of them has to check that no other block uses its locals.

The input handling shows the cost best. `pointerNow`, `carryPress`, `pressMoved`, `latched` and `carried` are set before the frame is built. `carryPress` and `carried` are used again around `handleEdges`, and `latched`, `pressMoved` and `pointerNow` are used after `ImGui::Render`. So the rule that ImGui is shown a press where it happened, and is then given the real pointer back, is spread over distant places with nothing that names the connection.

I want each job to be a function with its comment above it. The obvious form would be private member functions of `WindowCore`, but those need declarations in the class, and this restructuring has no other reason to touch a shared header. The namespace already works with free functions that take a `WindowCore&`: `drawDialogs`, `drawPopups` and `dispatchPointer` are declared that way at the top. File-local functions in an unnamed namespace follow the same pattern and stay out of everyone else's view.

For the size, `updateDrawnSize` takes the window and the `cpu` flag and leaves its result in `drawnWidth` and `drawnHeight`, which `frame` reads right afterwards. The long comment about the back buffer and X errors moves with it. The CPU case becomes an early return, so the two GL conditions lose one level of nesting. The order inside matters. `sizeTold` has to be computed before `configuredWidth` and `configuredHeight` are reset, and the swap has to come before `glfwGetFramebufferSize`, because the swap is what makes the driver learn the new size.

As an example, take a GL frame with a drawn size of 800 by 600, a configure event that told of 1024 by 768, and `askDrawableSize` false. Today `sizeTold` is true, the last frame is swapped, `askDrawableSize` turns true, GLFW is asked for the size, and the flag returns to false. The new function takes the same steps in the same order. If the CPU draws that frame instead, both forms copy `nativeWidth` and `nativeHeight`, set `askDrawableSize` to true and call nothing in GLFW.

For input I introduce a small struct, `FrameInput`, that holds what has to survive from the first half to the second: the real pointer position, whether ImGui was given another one, the presses that wait, the keys given as down, and whether any key press waits. `giveButtons` and `giveKeys` fill it, and `takeBackInput` reads it after `ImGui::Render`. The struct makes the link between the halves explicit, which separate functions with a handful of output parameters would not do nearly as well.

The carried presses must not be written into `pressLatch` by `giveButtons` itself. `handleEdges` runs between the button loop and the assignment of `carryPress` to `pressLatch`, and it probably looks at the latches to recognise a press on a window edge. So `carryPress` is returned in the struct, and `frame` still assigns it after `handleEdges`. The test for extra frames also stays there, since it reads `releasePending` at that point and an edge resize may have changed it.

`releaseSeen` is different. Today it is cleared for all five buttons after the key loop, still before `handleEdges`. In the button loop it is read once per button, at the top, and the key loop does not read it at all. Clearing each flag right after that read therefore gives the same state by the time `handleEdges` runs, and it keeps the whole life of the flag inside `giveButtons`.

Here is a quick click traced through both forms: a left press and release at (40, 30) between two frames, with the pointer already at (200, 30). In the first frame ImGui does not yet hold the button, so the release stays in `releasePending`, `MouseDown[0]` becomes true and `MousePos` becomes (40, 30). After the render the button is let go, because it is no longer held, and unless an edge resize is under way the pointer returns to (200, 30) and `extraFrames` is at least 2. In the second frame `MouseDownDuration[0]` is no longer negative, so the release is delivered at (40, 30). The new functions set the same values at the same moments.

Keys keep their own rule. A key that ImGui already holds, and whose release was seen, is let go in this frame and its new press is carried to the next one. Any other latched key is given as down and remembered in `latched`. `keysCarried` records whether the carried list has entries, so the condition for extra frames no longer needs the list itself.

The check on updated pictures becomes `reachesOutside`. Today a loop skips each area that lies wholly inside one of the changed rectangles, and at the first one that does not, it invalidates the damage, marks the window dirty and breaks. That is simply the question whether any area fits in none of the rectangles. With a scale of 1 and one rectangle at (10, 10) of 20 by 20, the area from (12, 12) to (28, 28) is inside, because 28 is at most 30. An area that extends to x = 31 is outside and forces a whole frame. An empty `updatedAreas` answers false, just as the loop does nothing today. An area that only two rectangles together would cover still counts as outside.

The atlas condition is small, but it is spelled out twice: once to decide that a region frame is not allowed, and once to decide that a GL context is needed before the upload. These are the same question, whether the atlas holds something its texture lacks. If one copy gained a case and the other did not, a region frame could run over text whose texels had just changed. `atlasPending` answers it for both places. I leave the upload itself alone, since its two branches already sit together and pass no locals on to later steps.

I considered going further and folding the set-up of the drawing contexts into one helper as well. I decided against it because those contexts probably differ on purpose in what they record and which targets they fill, and a shared helper would need switches to preserve that. The jobs I am separating have clear inputs and outputs, which is what makes moving them safe.

Nothing here should need a changed expectation in an existing test. The behaviour worth pinning down through the test driver is the click above, with the pointer moved away before the frame, because it passes through `giveButtons` and `takeBackInput` in both frames. A second press that arrives before ImGui has seen the first release is the other valuable case, since it depends on `carryPress` surviving `handleEdges`. For `reachesOutside`, the useful boundary is an area whose edge coincides with the rectangle's edge, which must count as inside.

@@ -22,6 +22,131 @@
 void drawDialogs(WindowCore& w, DrawContext& ctx);
 void drawPopups(WindowCore& w, DrawContext& ctx);
 void dispatchPointer(WindowCore& w, ImGuiIO& io);
+
+// ---- steps of WindowCore::frame() that stand on their own (main thread) ----
+namespace {
+
+// The size to draw at, without a round trip to X in most frames. The GL driver sizes its back
+// buffer after the drawable when it first draws after a swap, asking X for the size; a partial
+// frame copies rectangles of that buffer, and one drawn at another size could copy from outside
+// it (an X error). So the first frame after a swap (or a show) asks X for the size too; other
+// frames keep the last frame's size, unless a configure event told of a new one: then the
+// driver is made to learn it first (a swap of the last frame, which shows what is shown), the
+// size is asked of X, and the frame, at a new size, is drawn whole. On X the window and its
+// framebuffer have the same size.
+// A frame the CPU draws is drawn at the size the last configure event gave, and a GL frame
+// after it asks X again.
+void updateDrawnSize(WindowCore& w, bool cpu) {
+    const bool sizeTold = w.configuredWidth > 0 && w.configuredHeight > 0 &&
+                          (w.configuredWidth != w.drawnWidth || w.configuredHeight != w.drawnHeight);
+    w.configuredWidth = w.configuredHeight = 0;
+    if (cpu) {
+        w.drawnWidth = w.nativeWidth;
+        w.drawnHeight = w.nativeHeight;
+        w.askDrawableSize = true;
+        return;
+    }
+    if (!w.askDrawableSize && sizeTold && w.drawnWidth > 0 && w.drawnHeight > 0) {
+        glfwSwapBuffers(w.glfw);
+        w.askDrawableSize = true;
+    }
+    if (w.askDrawableSize || w.drawnWidth <= 0 || w.drawnHeight <= 0) {
+        glfwGetFramebufferSize(w.glfw, &w.drawnWidth, &w.drawnHeight);
+        w.askDrawableSize = false;
+    }
+}
+
+// What ImGui was given for one frame beyond the state of the moment, kept until the frame is
+// rendered (takeBackInput).
+struct FrameInput {
+    ImVec2 pointer;             // where the pointer is now
+    bool pointerMoved = false;  // ImGui was given another position, that of a press or release
+    bool carryPress[5] = {};    // presses that wait for the next frame
+    bool keysCarried = false;   // key presses wait for the next frame (keyLatch)
+    std::vector<int> latched;   // keys given as down, held or not
+};
+
+// Button changes reach ImGui one per frame and button, each where it happened: a press at the
+// pointer position of the press, a release at that of the release, even when the pointer has
+// moved on (or left the window) since; the movement shows in the next frame. A press and a
+// release between two frames take two frames, so a press and release inside a button is a
+// click whatever the pointer does next. A press that arrived after a release ImGui has not
+// seen yet waits one frame, so that the release registers and the press counts as a new one.
+void giveButtons(WindowCore& w, ImGuiIO& io, FrameInput& input) {
+    input.pointer = io.MousePos;
+    std::optional<ImVec2> seenAt;
+    for (int i = 0; i < 5; i++) {
+        if (w.releaseSeen[i]) w.releasePending[i] = true;
+        w.releaseSeen[i] = false;
+        bool imguiDown = io.MouseDownDuration[i] >= 0;
+        if (w.releasePending[i] && imguiDown) {
+            io.MouseDown[i] = false;
+            w.releasePending[i] = false;
+            input.carryPress[i] = w.pressLatch[i];
+            if (i < 3 && !seenAt) seenAt = w.releasePos[i];
+            continue;
+        }
+        // A release of a press ImGui never saw (an edge resize took it) is nothing to deliver.
+        if (!w.pressLatch[i]) w.releasePending[i] = false;
+        if (w.pressLatch[i]) {
+            io.MouseDown[i] = true;
+            if (i < 3 && !seenAt) seenAt = w.pressPos[i];
+            continue;
+        }
+        io.MouseDown[i] = w.buttonHeld[i];
+    }
+    if (!seenAt) return;
+    input.pointerMoved = seenAt->x != input.pointer.x || seenAt->y != input.pointer.y;
+    io.MousePos = *seenAt;
+}
+
+// Key presses likewise: one that follows a release ImGui has not seen yet waits one frame.
+void giveKeys(WindowCore& w, ImGuiIO& io, FrameInput& input) {
+    std::vector<int> carried;
+    for (int k : w.keyLatch) {
+        bool released = std::find(w.keyReleaseSeen.begin(), w.keyReleaseSeen.end(), k) != w.keyReleaseSeen.end();
+        if (io.KeysDownDuration[k] >= 0 && released) {
+            io.KeysDown[k] = false;
+            carried.push_back(k);
+            continue;
+        }
+        io.KeysDown[k] = true;
+        input.latched.push_back(k);
+    }
+    input.keysCarried = !carried.empty();
+    w.keyLatch = carried;
+    w.keyReleaseSeen.clear();
+}
+
+// Once the frame is rendered: what is no longer held is let go, and the pointer is put back where
+// it is, which the next frame shows.
+void takeBackInput(WindowCore& w, ImGuiIO& io, const FrameInput& input) {
+    for (int k : input.latched)
+        if (!w.keyHeld[k]) io.KeysDown[k] = false;
+    for (int i = 0; i < 5; i++)
+        if (!w.buttonHeld[i]) io.MouseDown[i] = false;
+    if (input.pointerMoved && w.resizeEdges == 0) {
+        io.MousePos = input.pointer;
+        w.extraFrames = std::max(w.extraFrames, 2);
+    }
+}
+
+// The atlas holds texels its texture does not: it was rebuilt, or got new glyphs in place.
+bool atlasPending(const Fonts& fonts) {
+    return fonts.textureStale || !fonts.textureId || !fonts.texelsAdded.empty();
+}
+
+// Whether one of the areas (canvas coordinates: x0, y0, x1, y1) lies wholly inside none of the
+// framebuffer rectangles.
+bool reachesOutside(const std::vector<ImVec4>& areas, const std::vector<PixelRect>& rects, ImVec2 scale) {
+    return std::any_of(areas.begin(), areas.end(), [&](const ImVec4& u) {
+        return std::none_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return u.x * scale.x >= r.x && u.y * scale.y >= r.y && u.z * scale.x <= r.x + r.w && u.w * scale.y <= r.y + r.h;
+        });
+    });
+}
+
+}  // namespace
 
 void WindowCore::publishFrame() {
     auto frame = std::make_shared<FrameRecord>(std::move(recording));
@@ -60,33 +185,7 @@
     ImGui::SetCurrentContext(ctx);
     applyMinSize();
     ImGuiIO& io = ImGui::GetIO();
-    // The size to draw at, without a round trip to X in most frames. The GL driver sizes its back
-    // buffer after the drawable when it first draws after a swap, asking X for the size; a partial
-    // frame copies rectangles of that buffer, and one drawn at another size could copy from outside
-    // it (an X error). So the first frame after a swap (or a show) asks X for the size too; other
-    // frames keep the last frame's size, unless a configure event told of a new one: then the
-    // driver is made to learn it first (a swap of the last frame, which shows what is shown), the
-    // size is asked of X, and the frame, at a new size, is drawn whole. On X the window and its
-    // framebuffer have the same size.
-    // A frame the CPU draws is drawn at the size the last configure event gave, and a GL frame
-    // after it asks X again.
-    const bool sizeTold = configuredWidth > 0 && configuredHeight > 0 &&
-                          (configuredWidth != drawnWidth || configuredHeight != drawnHeight);
-    configuredWidth = configuredHeight = 0;
-    if (cpu) {
-        drawnWidth = nativeWidth;
-        drawnHeight = nativeHeight;
-        askDrawableSize = true;
-    } else {
-        if (!askDrawableSize && sizeTold && drawnWidth > 0 && drawnHeight > 0) {
-            glfwSwapBuffers(glfw);
-            askDrawableSize = true;
-        }
-        if (askDrawableSize || drawnWidth <= 0 || drawnHeight <= 0) {
-            glfwGetFramebufferSize(glfw, &drawnWidth, &drawnHeight);
-            askDrawableSize = false;
-        }
-    }
+    updateDrawnSize(*this, cpu);
     const int fbw = drawnWidth, fbh = drawnHeight;
     const int w = fbw, h = fbh;
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
@@ -97,57 +196,16 @@
     lastFrame = now;
     // A region frame only while the atlas keeps its texels: new ones may change any text.
     std::optional<Region> region = regionOfRepaints(fbw, fbh);
-    if (app.fonts.textureStale || !app.fonts.textureId || !app.fonts.texelsAdded.empty() || cpu) region.reset();
-    // Button changes reach ImGui one per frame and button, each where it happened: a press at the
-    // pointer position of the press, a release at that of the release, even when the pointer has
-    // moved on (or left the window) since; the movement shows in the next frame. A press and a
-    // release between two frames take two frames, so a press and release inside a button is a
-    // click whatever the pointer does next. A press that arrived after a release ImGui has not
-    // seen yet waits one frame, so that the release registers and the press counts as a new one.
-    ImVec2 pointerNow = io.MousePos;
-    std::optional<ImVec2> seenAt;
-    bool carryPress[5] = {};
-    for (int i = 0; i < 5; i++) {
-        if (releaseSeen[i]) releasePending[i] = true;
-        bool imguiDown = io.MouseDownDuration[i] >= 0;
-        if (releasePending[i] && imguiDown) {
-            io.MouseDown[i] = false;
-            releasePending[i] = false;
-            carryPress[i] = pressLatch[i];
-            if (i < 3 && !seenAt) seenAt = releasePos[i];
-            continue;
-        }
-        // A release of a press ImGui never saw (an edge resize took it) is nothing to deliver.
-        if (!pressLatch[i]) releasePending[i] = false;
-        if (pressLatch[i]) {
-            io.MouseDown[i] = true;
-            if (i < 3 && !seenAt) seenAt = pressPos[i];
-            continue;
-        }
-        io.MouseDown[i] = buttonHeld[i];
-    }
-    bool pressMoved = seenAt && (seenAt->x != pointerNow.x || seenAt->y != pointerNow.y);
-    if (seenAt) io.MousePos = *seenAt;
-    std::vector<int> latched, carried;
-    for (int k : keyLatch) {
-        bool released = std::find(keyReleaseSeen.begin(), keyReleaseSeen.end(), k) != keyReleaseSeen.end();
-        if (io.KeysDownDuration[k] >= 0 && released) {
-            io.KeysDown[k] = false;
-            carried.push_back(k);
-            continue;
-        }
-        io.KeysDown[k] = true;
-        latched.push_back(k);
-    }
-    keyLatch = carried;
-    keyReleaseSeen.clear();
-    for (int i = 0; i < 5; i++) releaseSeen[i] = false;
+    if (cpu || atlasPending(app.fonts)) region.reset();
+    FrameInput input;
+    giveButtons(*this, io, input);
+    giveKeys(*this, io, input);
     if (undecorated) handleEdges(io, w, h);
-    for (int i = 0; i < 5; i++) pressLatch[i] = carryPress[i];
+    for (int i = 0; i < 5; i++) pressLatch[i] = input.carryPress[i];
     auto any = [](const bool(&flags)[5]) { return std::any_of(std::begin(flags), std::end(flags), [](bool b) { return b; }); };
-    if (!carried.empty() || any(carryPress) || any(releasePending)) extraFrames = std::max(extraFrames, 2);
+    if (input.keysCarried || any(input.carryPress) || any(releasePending)) extraFrames = std::max(extraFrames, 2);
     if (io.Fonts->Fonts.Size == 0) return;
-    if (app.fonts.textureStale || !app.fonts.textureId || !app.fonts.texelsAdded.empty()) app.makeAnyCurrent();
+    if (atlasPending(app.fonts)) app.makeAnyCurrent();
     if (app.fonts.textureStale || !app.fonts.textureId) {
         unsigned char* px = nullptr;
         int tw = 0, th = 0;
@@ -245,14 +303,7 @@
     if (!region) dispatchPointer(*this, io);
     app.textures.cpuFrame = false;
     ImGui::Render();
-    for (int k : latched)
-        if (!keyHeld[k]) io.KeysDown[k] = false;
-    for (int i = 0; i < 5; i++)
-        if (!buttonHeld[i]) io.MouseDown[i] = false;
-    if (pressMoved && resizeEdges == 0) {
-        io.MousePos = pointerNow;
-        extraFrames = std::max(extraFrames, 2);
-    }
+    takeBackInput(*this, io, input);
 
     core::Rgba bg = clear.value_or(theme->Color("background", ThemeVariant::Light));
     if (!transparent.load()) bg.a = 255;
@@ -298,15 +349,9 @@
         damage.forget(changed);
         // A picture updated in place outside the rectangles (none should be: a picture that
         // changes is repainted) is shown by a whole frame next.
-        const ImVec2 scale = io.DisplayFramebufferScale;
-        for (const ImVec4& u : updatedAreas) {
-            const bool inside = std::any_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
-                return u.x * scale.x >= r.x && u.y * scale.y >= r.y && u.z * scale.x <= r.x + r.w && u.w * scale.y <= r.y + r.h;
-            });
-            if (inside) continue;
+        if (reachesOutside(updatedAreas, changed, io.DisplayFramebufferScale)) {
             damage.invalidate();
             markDirty();
-            break;
         }
         updatedAreas.clear();
     } else {
